The test for the trimmer's least counted move rubs it sideways only, so a limit that ignored height or judged each axis separately would still pass. Cover vertical and slanted rubs as well, on both sides of the limit, because players move a finger in any direction.

Each row holds one float, `step`, and the loop alternates `x` between 540 and 540 + `r.step` before calling `DragTo(x)`. The height never enters the table, so every tested move is horizontal. The step's header says that moves are counted by distance since the last counted one. With horizontal moves alone, a check on the x difference gives the same answers as a check on the real distance, so the four rows cannot tell the two apart.

I add an upward part to `Row`, placed last with a default of 0. The four existing rows then keep their text and their meaning, while new rows can set both parts. Turning `step` into an `engine::Vector2` would also work, but it would rewrite every existing row for no gain. A separate test would repeat the setup and the expectations that follow the loop, and those apply unchanged to a move in any direction.

Two new rows go straight up, at 128 and at 128.5, so the strict limit is pinned on the vertical axis too. The slanted rows use lengths that come out whole. A step of 72 across and 96 up is 120 long and must not count, although the two parts add up to 168. A step of 90 across and 120 up is 150 long and must count, although neither part exceeds 128. Under the present loop only the 72 or the 90 could be expressed, and both would be too short. With the new loop the second point becomes (540 + 90, 1000 + 120), and the step should finish.

The rub still visits only two points, so short moves cannot accumulate in any direction. The largest upward part is 128.5, which probably keeps the trimmer well inside the head, as the sideways step of 256 already has to. The comments that speak of sideways steps alone need to mention the upward part as well.

@@ -63,16 +63,22 @@
     const float offset = 1920.0f / 15;  // 128
     struct Row {
         const char* name;
-        float step;
+        float step;  // sideways
         bool counts;
+        float up = 0;
     };
-    // The steps are 127, 128, 128.5 and 256 units. The row at exactly 128 must not count, so the
-    // limit is a strict "greater than". These values are exact in a float, so rounding can't tip
-    // the comparison.
+    // The sideways steps are 127, 128, 128.5 and 256 units. A row at exactly 128 must not count, so
+    // the limit is a strict "greater than". These values are exact in a float, so rounding can't tip
+    // the comparison. The slanted steps are 120 and 150 long: the first is too short though its two
+    // parts add up to 168, the second counts though neither part is over 128.
     const Row rows[] = {{"a little short", offset - 1, false},
                         {"exactly the offset", offset, false},
                         {"just longer", offset + 0.5f, true},
-                        {"twice the offset", 2 * offset, true}};
+                        {"twice the offset", 2 * offset, true},
+                        {"straight up, exactly the offset", 0, false, offset},
+                        {"straight up, just longer", 0, true, offset + 0.5f},
+                        {"slanted, a little short", 72, false, 96},
+                        {"slanted, longer", 90, true, 120}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // The test framework sets the bench up only once per test, so each row renews it by hand.
@@ -84,14 +90,14 @@
         MrTomatoStepTrimmer* s = Trimmer();
         Begin(s);
         trimmer->OnPickup.Raise();
-        // Rubbed to and fro in steps of r.step for 3 s, one drag event a frame.
+        // Rubbed to and fro by r.step across and r.up upwards for 3 s, one drag event a frame.
         float x = 540;
         for (int f = 0; f < 180 && finishes.empty(); ++f) {
             harness->Step();
-            // Only two points are visited, 540 and 540 + step, so short moves can't add up: with a
-            // step of 127 the trimmer is never more than 127 from where it began.
+            // Only two points are visited, the start and one step from it, so short moves can't add
+            // up: with a step of 127 the trimmer is never more than 127 from where it began.
             x = (f % 2 == 0) ? 540 + r.step : 540;
-            DragTo(x);
+            DragTo(x, (f % 2 == 0) ? 1000 + r.up : 1000);
         }
         if (r.counts) {
             EXPECT_EQ(finishes.size(), 1u);
